KGLPostureSensor reports the gyrometer's rates differently depending on who asks. GetAngularVelocity gives the owner thread one axis order, while another thread gets the cached vector with Y and Z exchanged. A rate that the owner reads through the getter also never reaches that cache. Other threads should get the owner's latest rates in the owner's axis order, with and without the axis swap flag. The posture that Update computes must stay the same. The axis order and the fusion's steps should also become easier to follow, because today the order is repeated in several places that must agree.

The defect shows up when I compare the two places that turn gyrometer readings into a vector. Without the swap flag, GetAngularVelocity on the owner thread answers (-p[0], p[2], -p[1]) in radians per second. Update fills its own w as (-p[0], -p[1], p[2]) and stores that in m_vGyroCache. A thread that is not the owner is handed m_vGyroCache directly, so it receives the Y and Z components exchanged.

Take a device that reports 10, 20 and 30 degrees per second with the swap flag clear. The owner gets about (-0.1745, 0.5236, -0.3491). After the next Update, another thread calling the same function gets about (-0.1745, -0.3491, 0.5236). Both calls return 0, so nothing tells the caller that the second vector has a different meaning. After the change both threads get the first vector.

The swapped form has the same fault. For the same report the owner gets (p[1], p[2], -p[0]), about (0.3491, 0.5236, -0.1745), while Update caches (p[1], -p[0], p[2]), about (0.3491, -0.1745, 0.5236). A correction that only looked at the plain form would therefore be half a correction, and I want both forms to come from the same code.

There is a second, smaller fault next to it. On the owner thread, GetAngularVelocity stores its result in a local K3DFloatVector called mapped, which is then thrown away. GetAcceleration and GetCompassDirection both write to their cache in the equivalent place. The header promises that another thread is answered with the values the owner read last, and for the gyrometer that currently holds only for readings made by Update.

The exchanged order in Update is not an error in the fusion itself. The rotation step builds its quaternion from -w.x, w.z and w.y, which undoes the exchange, and a comment there warns that the two places must change together. So the posture is right and only the cache leaks the private order. If I reorder w, the quaternion has to take -w.x, w.y and w.z instead, and the values reaching it are then the same three numbers as before.

The smallest repair would be to leave w alone and reorder only when the cache is written. I decide against that, because Update on a thread that is not the owner loads w from that same cache, so it would need the inverse reordering as well. That would make the warning comment cover four places instead of two. Letting w use the public order everywhere removes the need for any conversion.

Looking at the mappings side by side, I notice that the rates are the acceleration mapping with the opposite sign. Acceleration maps to (X, -Z, Y), or (-Y, -Z, X) with the swap flag, and negating each gives the two rate orders that GetAngularVelocity uses. One function that takes the three readings, a scale and the flags can therefore serve both sensors, with the rates passing a negative degree-to-radian factor. The axis choice for these two sensors then stands in a single if statement.

Since Update has to change anyway, I also want its stages to be readable on their own. It currently mixes following the gravity, making the rotation step and pulling the gravity back toward -Y, with the arithmetic of each inline. I move these into small functions in the unnamed namespace. They need no new members, so the class declaration stays as it is, and they work only on the values passed to them.

The gravity limits are also written twice. Reset clamps the length between 9.5 and 10.1 by scaling the vector, and Update does the same through a unit vector and a separate factor. One shared function can do this for both. It still skips a vector of length zero, which matters because the scaling would otherwise yield NaN, and in both present forms a zero acceleration contributes zero.

As a check on the gravity stage, suppose the estimate is (0, -9.8, 0), the acceleration in the fixed frame is (0, -12, 0) and one second has passed. The length 12 is limited to 10.1, the two weights are 0.5 each, and the new estimate is -9.95 in Y, which leaves a linear acceleration of -2.05. The present lines and the new ones both give this. The estimate must still be updated before the linear part is taken, so I keep that order.

The rest of the fusion must keep its order too. The rotation step is multiplied on the right, and the levelling correction afterwards on the left. Update currently computes m_matPosture once after the step and again after the correction, and only the second value survives when an accelerometer is present. Computing it once after the optional correction gives the same matrix in both cases, because nothing reads it in between.

I do not expect bit-for-bit identity inside the fusion. The length of w now sums its squares in another order, and the gravity is scaled by one factor instead of two, so the last digits of a double may differ. Update keeps using w in double precision on the owner thread and rounds only the cached copy, so no precision is lost there. The getters' own products keep the same factors and signs.

One consequence deserves attention. Because GetAngularVelocity on the owner now refreshes the cache, an Update called from another thread integrates that newer rate rather than the one from the owner's previous Update. That fits the documented rule. Code that already compensates for the exchanged Y and Z on another thread would now be wrong, so it is worth checking whether any exists. The compass and the acceleration keep their values, and only the way they reach Store changes.

A test should open the sensor with distinct rates on the three axes, read them on the owner and then on a second thread, and require equal vectors, once with mask 0x3 and once with the swap flag added. Equal or zero rates would hide the fault. A second case should change the device's report, call only GetAngularVelocity on the owner, and require the second thread to see the new values. The program's tests already install a fake sensor manager, so this probably needs no real hardware. The rotation after a known rate should also be compared with a small tolerance, since it proves that the quaternion follows the new order.

@@ -25,13 +25,22 @@
 // thread as owner and runs Reset and one Update; after that, repeated Update calls on the owner
 // thread advance the state by the time passed. The getters ask the devices only on the owner
 // thread; other threads are given the cached vectors. Slot i of the sensor and collection arrays
-// belongs to bit i of the mask: accelerometer, gyrometer, compass.
+// belongs to bit i of the mask: accelerometer, gyrometer, compass. The caches hold the vectors in
+// the axis order the getters give the owner, and Update works in that same order.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::UI::KGLPostureSensor, KovaraGL::KGLObject)
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
 const double kRadiansPerDegree = kPi / 180.0;
+
+// The lengths a gravity estimate may have, in metres per second squared.
+const double kMinGravity = 9.5;
+const double kMaxGravity = 10.1;
+// The share left after one second: of the old gravity estimate when a new reading is blended in,
+// and of the estimate's deviation from -Y when the rotation is levelled.
+const double kGravityKeptPerSecond = 0.5;
+const double kTiltKeptPerSecond = 0.1;
 
 // The properties read: motion acceleration X, Y, Z (in G); the gyrometer's
 // rates, the angular-velocity properties a gyrometer reports, else the
@@ -81,11 +90,83 @@
     return K3DMatrix(K3DVector(1.0, 1.0, 1.0));
 }
 
-void Store(float *pVector, K3DFloatVector &cache, double x, double y, double z)
+// Scales a device's X, Y and Z and puts them into the engine's frame: (X, -Z, Y), or (-Y, -Z, X)
+// with the swap flag, which is the plain form turned a quarter about Y. Accelerations and rates
+// both come through here, so their axis order is chosen nowhere else.
+K3DVector MapDeviceAxes(const double *pValues, double fScale, uint32_t flags)
+{
+    const double x = pValues[0] * fScale;
+    const double y = pValues[1] * fScale;
+    const double z = pValues[2] * fScale;
+    if ((flags & KGLPostureSensor::flagAxisSwap) == 0)
+        return K3DVector(x, -z, y);
+    return K3DVector(-y, -z, x);
+}
+
+// The gyrometer's degrees per second as radians per second. The axes are those of the
+// acceleration, with the opposite sign.
+K3DVector MapDeviceRates(const double *pRates, uint32_t flags)
+{
+    return MapDeviceAxes(pRates, -kRadiansPerDegree, flags);
+}
+
+// v with its direction kept and its length limited to that of a plausible gravity. A zero vector
+// is left alone, as it cannot be scaled.
+K3DVector WithGravityLength(K3DVector v)
+{
+    const double length = v.Length();
+    if (length > 0.0)
+        v *= Clamp(length, kMinGravity, kMaxGravity) / length;
+    return v;
+}
+
+// Moves the gravity estimate toward an acceleration given in the fixed frame. The old estimate's
+// weight halves each second whatever the update rate: 0.5 after 1 s, about 0.986 after 0.02 s.
+// Short shakes thus hardly move the gravity.
+void FollowGravity(K3DFloatVector &vGravity, const K3DVector &vAccel, double dt)
+{
+    const K3DVector vNew = WithGravityLength(vAccel);
+    const double k = std::pow(kGravityKeptPerSecond, dt);
+    vGravity = K3DVector(vNew.x * (1.0 - k) + vGravity.x * k, vNew.y * (1.0 - k) + vGravity.y * k,
+                         vNew.z * (1.0 - k) + vGravity.z * k);
+}
+
+// The turn made in dt seconds at the rates w, which are in the order of MapDeviceRates.
+K3DMatrix RotationStep(K3DVector w, double dt)
+{
+    // The angle comes from the measured rate; only the axis is made a unit vector.
+    const double rate = w.Length();
+    // Avoids dividing by zero when the device is still; the sine below is then practically 0 and
+    // the step leaves the rotation as it was.
+    if (rate > 1e-8)
+        w *= 1.0 / rate;
+    // A quaternion takes half the angle: 1.57 radians per second over 0.02 s is a turn of 0.0314,
+    // so h is 0.0157.
+    const double h = rate * dt * 0.5;
+    const double sh = std::sin(h);
+    K3DMatrix r;
+    K3DQuaternion(std::cos(h), -w.x * sh, w.y * sh, w.z * sh).ToMatrix(r);
+    return r;
+}
+
+// The rotation that pulls the estimated gravity back toward -Y, by 90% a second.
+K3DMatrix LevelCorrection(K3DVector gravity, double dt)
+{
+    gravity.Normalize();
+    const double c = std::pow(kTiltKeptPerSecond, dt);
+    // Blends gravity with (0, -1, 0) by weights c and 1 - c: after 1 s, (1, 0, 0) has the target
+    // (0.1, -0.9, 0). Gravity already at -Y is its own target, so nothing is corrected.
+    const K3DVector target(c * gravity.x, c * gravity.y - (1.0 - c), c * gravity.z);
+    K3DMatrix correction;
+    correction.VectorRotationOf(gravity, target);
+    return correction;
+}
+
+void Store(float *pVector, K3DFloatVector &cache, const K3DVector &v)
 {
     // Rounds to float once, in the cache, and hands out those values, so a later Load of that
     // cache gives exactly the same numbers.
-    cache = K3DFloatVector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    cache = v;
     pVector[0] = cache.x;
     pVector[1] = cache.y;
     pVector[2] = cache.z;
@@ -280,14 +361,9 @@
     bool have[3];
     if (ReadReport(pSensor, &SENSOR_DATA_TYPE_MOTION_GUID, kAccelerationIDs, g, have) != 0)
         return 1;
-    const double s = m_fStandardGravity;
-    // Converts G to metres per second squared and remaps the axes; in both cases the sensor's Z
-    // becomes negated Y, so a reading of (0, 0, 1) gives (0, -9.80665, 0). The swapped form is the
-    // plain one turned a quarter about Y.
-    if ((m_flags & flagAxisSwap) == 0)
-        Store(pVector, m_vAccelCache, g[0] * s, -g[2] * s, g[1] * s);
-    else
-        Store(pVector, m_vAccelCache, -g[1] * s, -g[2] * s, g[0] * s);
+    // Converts G to metres per second squared. With or without the swap flag the sensor's Z
+    // becomes negated Y, so a reading of (0, 0, 1) gives (0, -9.80665, 0).
+    Store(pVector, m_vAccelCache, MapDeviceAxes(g, m_fStandardGravity, m_flags));
     return 0;
 }
 
@@ -318,12 +394,7 @@
     double p[3];
     if (ReadRates(p) != 0)
         return 1;
-    const double k = kRadiansPerDegree;
-    K3DFloatVector mapped;
-    if ((m_flags & flagAxisSwap) == 0)
-        Store(pVector, mapped, -p[0] * k, p[2] * k, -p[1] * k);
-    else
-        Store(pVector, mapped, p[1] * k, p[2] * k, -p[0] * k);
+    Store(pVector, m_vGyroCache, MapDeviceRates(p, m_flags));
     return 0;
 }
 
@@ -346,7 +417,8 @@
     // construction.
     const double a = (have[2] ? q[2] : (have[0] ? -q[0] : 0.0)) * kRadiansPerDegree;
     const double b = (have[1] ? -q[1] : 0.0) * kRadiansPerDegree;
-    Store(pVector, m_vCompassCache, std::cos(b) * std::sin(a), std::sin(b) * std::sin(a), std::cos(a));
+    Store(pVector, m_vCompassCache,
+          K3DVector(std::cos(b) * std::sin(a), std::sin(b) * std::sin(a), std::cos(a)));
     return 0;
 }
 
@@ -371,13 +443,8 @@
     // Turns the measured acceleration onto -Y, so the attitude at the time of the reset becomes
     // the starting rotation.
     m_matRotation.VectorRotationOf(vA, K3DVector(0.0, -1.0, 0.0));
-    K3DVector g = Times(m_matRotation, vA);
-    const double length = g.Length();
-    // Keeps the direction and limits the length: 12 becomes 10.1, 9.8 stays. A zero vector is left
-    // alone, as it cannot be scaled.
-    if (length > 0.0)
-        g *= Clamp(length, 9.5, 10.1) / length;
-    m_vGravity = K3DFloatVector(static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.z));
+    // Keeps the direction and limits the length: 12 becomes 10.1, 9.8 stays.
+    m_vGravity = WithGravityLength(Times(m_matRotation, vA));
     return 0;
 }
 
@@ -403,18 +470,8 @@
         // The reading is in the device's frame; the rotation brings it into the fixed frame where
         // gravity is tracked.
         const K3DVector g = Times(m_matRotation, K3DVector(a[0], a[1], a[2]));
-        const double length = g.Length();
-        K3DVector n = g;
-        if (length > 0.0)
-            n *= 1.0 / length;
-        const double m = Clamp(length, 9.5, 10.1);
-        // The old estimate's weight halves each second whatever the update rate: 0.5 after 1 s,
-        // about 0.986 after 0.02 s. Short shakes thus hardly move the gravity, and what differs
-        // from it is taken as motion.
-        const double k = std::pow(0.5, dt);
-        m_vGravity.x = static_cast<float>(m * n.x * (1.0 - k) + m_vGravity.x * k);
-        m_vGravity.y = static_cast<float>(m * n.y * (1.0 - k) + m_vGravity.y * k);
-        m_vGravity.z = static_cast<float>(m * n.z * (1.0 - k) + m_vGravity.z * k);
+        // The estimate moves first; what then differs from it is taken as motion.
+        FollowGravity(m_vGravity, g, dt);
         vLinear = K3DVector(g.x - m_vGravity.x, g.y - m_vGravity.y, g.z - m_vGravity.z);
     }
 
@@ -426,12 +483,9 @@
             double p[3];
             if (ReadRates(p) != 0)
                 return 1;
-            const double k = kRadiansPerDegree;
-            if ((m_flags & flagAxisSwap) == 0)
-                w = K3DVector(-p[0] * k, -p[1] * k, p[2] * k);
-            else
-                w = K3DVector(p[1] * k, -p[0] * k, p[2] * k);
-            m_vGyroCache = K3DFloatVector(static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z));
+            // The step below uses the rates in double; only the copy for other threads is rounded.
+            w = MapDeviceRates(p, m_flags);
+            m_vGyroCache = w;
         }
         else
         {
@@ -450,40 +504,12 @@
 
     if (m_pSensors[1] != nullptr)
     {
-        // The angle comes from the measured rate; only the axis is made a
-        // unit vector.
-        const double rate = w.Length();
-        // Avoids dividing by zero when the device is still; the sine below is then practically 0
-        // and the step leaves the rotation as it was.
-        if (rate > 1e-8)
-            w *= 1.0 / rate;
-        // A quaternion takes half the angle: 1.57 radians per second over 0.02 s is a turn of
-        // 0.0314, so h is 0.0157.
-        const double h = rate * dt * 0.5;
-        const double sh = std::sin(h);
-        K3DMatrix r;
-        // The Y and Z parts come from w.z and w.y, matching the axis order in which w was filled
-        // above; the two places must change together.
-        MatrixOfQuaternion(r, std::cos(h), -w.x * sh, w.z * sh, w.y * sh);
         // Multiplied on the right because the rate is measured about the device's own axes. The
-        // gravity correction below goes on the left, as it acts in the fixed frame.
-        m_matRotation *= r;
+        // gravity correction goes on the left, as it acts in the fixed frame.
+        m_matRotation *= RotationStep(w, dt);
+        if (m_pSensors[0] != nullptr)
+            m_matRotation = LevelCorrection(m_vGravity, dt) * m_matRotation;
         m_matPosture = m_matRotation * m_matBase;
-        if (m_pSensors[0] != nullptr)
-        {
-            // Pulls the estimated gravity back toward −Y, by 90% a second.
-            K3DVector gravity(m_vGravity.x, m_vGravity.y, m_vGravity.z);
-            gravity.Normalize();
-            const double c = std::pow(0.1, dt);
-            // Blends gravity with (0, -1, 0) by weights c and 1 - c: after 1 s, (1, 0, 0) has the
-            // target (0.1, -0.9, 0). Gravity already at -Y is its own target, so nothing is
-            // corrected.
-            const K3DVector target(c * gravity.x, c * gravity.y - (1.0 - c), c * gravity.z);
-            K3DMatrix correction;
-            correction.VectorRotationOf(gravity, target);
-            m_matRotation = correction * m_matRotation;
-            m_matPosture = m_matRotation * m_matBase;
-        }
     }
 
     // Integrates twice: acceleration into velocity, velocity into position. The velocity then
